Several table tests in the services tests try values well inside or well outside a limit, but not the point where the result changes. A limit that is off by one, or a list search that returns the last equal entry instead of the first, could pass unnoticed. Please cover those turning points for regional page addresses, percentages, version texts, display-mode selection, window placement and centring, and the event HUD. Window placement should also be checked on a work area that does not start at 0, 0. Where inputs repeat, a failure should identify its row. The program's behaviour must not change.

The checks I want to strengthen are tables of inputs and expected results, and their weakness is the choice of inputs. The regional address check uses index 99, the HUD table goes from field 1 straight to field 6, and the placement table pulls a frame back from 1270, which is 22 pixels past the limit. Such rows prove that a limit exists, but not where it lies.

PercentOf250 shows this well. The present rows are 500 with 40 percent, which gives 200, and 500 with 60 percent, which is 300 and is cut to 250. An implementation that only started cutting at results above 260 would satisfy both rows. With 1004 and 25 percent the raw result is 251, so that implementation would answer 251 where the new row expects 250.

I therefore use the same pattern for each percentage limit: one input just inside it, one on it and one just outside it. For PercentOf250 at 25 percent the inputs 996, 1000 and 1004 give raw results of 249, 250 and 251, so the expected values are 249, 250 and 250. At the lower limit, 4, 0 and -4 give 1, 0 and 0. The failure message prints only the two operands, so I choose operand pairs that do not occur twice in the table, and that message can stay as it is.

For the regional addresses, the first index past the end is the interesting one. A comparison written as greater than REGION_COUNT would treat 99 correctly and still let REGION_COUNT itself through. The header promises that out-of-range indexes use the last region's pages, and that covers negative indexes too, so -1 and -99 belong next to REGION_COUNT and 99. I run these indexes against all three pages, because the present check looks at the Play page alone. A wrong bound here may show up as a crash instead of a tidy mismatch, but either one reveals the fault.

The version text has turning points of its own, although nothing is clamped there. The minor part changes at multiples of 1000 and the major part at multiples of 1000000. Today 999 gives 0.000, but its neighbour 1000 is not tried. I add 1000 and 1999, which both show 0.001, then 999999 with 0.999 and 1000000 with 1.000, and finally 1000999 and 1001000 on either side of the next minor step. These rows would catch rounding in place of truncation, since 1999 would then read 0.002.

The failure message of that loop prints the expected text, which is already ambiguous because 0 and 999 share 0.000. With 0.001 and 1.000 also occurring twice, it makes more sense to print the version number, which is unique in the table.

In display-mode selection the turning point is a tie. The header says that the first matching entry wins, and a search that kept overwriting its result would return the last one. A list of win800, win1024 and win1024 with 1024 by 768 windowed wanted must give 1, whereas such a search would give 2. I add the same situation for a full-screen wish, for the first windowed entry when no size fits, and for the full-screen fallback.

Three more selection rows cover order and near misses. A windowed entry of another size must still be preferred to a matching full-screen one when the fallback is allowed, so fs1024 followed by win800 gives 1 and not 0. A full-screen wish must accept neither an entry with format 23 nor a windowed entry of the right size as its match, so it ends at entry 0. An empty list must give -1 for a full-screen wish too, because taking entry 0 would be wrong there.

Placement has two gaps. The first is the exact limit: a left edge of 1248 has to stay, 1249 has to become 1248, and 1247 must remain untouched. The top edge behaves the same way around 968. The second gap is that each present row moves both axes or neither, so I add one frame that is too far right only and one that is too far down only.

The other placement problem lies in the work area. It starts at 0, 0, which makes its right edge equal to its width and its bottom edge equal to its height, so code that confused the two would pass. A second area from 1280, 40 to 2560, 1040 separates them. A frame at 2540, 1020 must land at 2528, 1008, while a calculation from width and height would put it at 1248, 968. I make the area a column of the existing table instead of writing a separate check after the loop, so that all placements go through the same comparison.

Centring has a similar blind spot, because both present frames start at 0, 0 and their centre is simply half their size. A frame from 100, 200 to 1380, 1224 has its centre at 740, 712, which gives a corner of 336, 399 after subtracting 404 and 313. I also add frames where only one axis would go negative, a frame that already has the target size and stays at 0, 0, and one slightly larger that ends at 1, 1. The expected values keep the existing rule that half of 627 is cut to 313.

The HUD rule exempts fields 6 to 8, and field 9 already guards the upper end. The lower end is open: a condition that started the exemption at 5 would satisfy all eight present rows. Adding field 5 with an existing and running event, expected to be blocked, closes that, and fields 2 to 4 complete the range. I also repeat the checks with only one of the two event values set for fields 5 and 9, and add field 1 with neither set. The comment above the test names the fields tried, so it has to say 1 to 5 and 9 afterwards.

Some loops need better messages once their tables grow. The placement and centring loops print no input at all, and the HUD loop prints only the field, which already occurs three times for field 1. I print the frame's corner for placement, the frame's four sides for centring, and the field with both event values for the HUD. I considered one generic row printer, but the structs differ and a few stream operators per loop are easier to read.

I take the expected values only from the documented rules and from the arithmetic that the present rows already confirm. I leave out combinations whose order of decision is not documented, because a test there would only fix whatever the code happens to do. No production code has to change, and the existing input rows keep their expected results, so the stricter tables should pass with the program as it stands.

@@ -47,9 +47,15 @@
     EXPECT_EQ(GetAppCodePage(), GetACP());
     EXPECT_STRNE(GetRegionalPageAddress(RegionalPage::Information, 0),
                  GetRegionalPageAddress(RegionalPage::Information, 1));
-    // A region index outside the table, 99 here, gets the address of region 4 instead of reading
-    // past the end.
-    EXPECT_STREQ(GetRegionalPageAddress(RegionalPage::Play, 99), GetRegionalPageAddress(RegionalPage::Play, 4));
+    // A region index outside the table gets the address of the last region, index 4, instead of
+    // reading outside it. REGION_COUNT is the first index past the end and -1 the nearest one
+    // before the start.
+    for (const RegionalPage page : {RegionalPage::Information, RegionalPage::Account, RegionalPage::Play}) {
+        for (const int region : {REGION_COUNT, 99, -1, -99}) {
+            EXPECT_STREQ(GetRegionalPageAddress(page, region), GetRegionalPageAddress(page, 4))
+                << static_cast<int>(page) << " " << region;
+        }
+    }
 }
 
 // Results stay within 0 to 1000, or 0 to 250 for PercentOf250 and 0 to 100 for RatioPercent. For
@@ -73,6 +79,17 @@
         {PercentOf250, 500, 40, 200},  {PercentOf250, 500, 60, 250},
         {RatioPercent, 1, 3, 33},      {RatioPercent, 3, 2, 100},
         {RatioPercent, -1, 2, 0},      {RatioPercent, 5, 0, 0},
+        // Each line from here on takes one limit: a result just inside it, on it and just outside it.
+        {PercentAbove, 999, 0, 999},   {PercentAbove, 1000, 0, 1000},  {PercentAbove, 1001, 0, 1000},
+        {PercentAbove, 100, -99, 1},   {PercentAbove, 100, -100, 0},   {PercentAbove, 100, -101, 0},
+        {PercentBelow, 1249, 20, 999}, {PercentBelow, 1250, 20, 1000}, {PercentBelow, 1252, 20, 1000},
+        {PercentBelow, 200, 99, 2},    {PercentBelow, 200, 100, 0},    {PercentBelow, 200, 101, 0},
+        {PercentOf, 1998, 50, 999},    {PercentOf, 2000, 50, 1000},    {PercentOf, 2002, 50, 1000},
+        {PercentOf, 2, 50, 1},         {PercentOf, 0, 50, 0},          {PercentOf, -2, 50, 0},
+        {PercentOf250, 996, 25, 249},  {PercentOf250, 1000, 25, 250},  {PercentOf250, 1004, 25, 250},
+        {PercentOf250, 4, 25, 1},      {PercentOf250, 0, 25, 0},       {PercentOf250, -4, 25, 0},
+        {RatioPercent, 99, 100, 99},   {RatioPercent, 100, 100, 100},  {RatioPercent, 101, 100, 100},
+        {RatioPercent, 1, 100, 1},     {RatioPercent, 0, 100, 0},      {RatioPercent, -1, 100, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.op(c.a, c.p), c.expected) << c.a << " " << c.p;
     EXPECT_EQ(MaxInt(-3, 2), 2);
@@ -170,8 +187,22 @@
     const struct {
         DWORD version;
         const char* text;
-    } cases[] = {{0, "0.000"}, {1002003, "1.002"}, {12345678, "12.345"}, {999, "0.000"}, {4294967295u, "4294.967"}};
-    for (const auto& c : cases) EXPECT_EQ(CRyOVersionSetting::FormatVersion(c.version), CString(c.text)) << c.text;
+    } cases[] = {
+        {0, "0.000"},
+        {1002003, "1.002"},
+        {12345678, "12.345"},
+        {999, "0.000"},
+        {4294967295u, "4294.967"},
+        // The minor part steps at each 1000 and the major part at each 1000000, never earlier.
+        {1000, "0.001"},
+        {1999, "0.001"},
+        {999999, "0.999"},
+        {1000000, "1.000"},
+        {1000999, "1.000"},
+        {1001000, "1.001"},
+    };
+    // Several versions share a text, so a failure names the version.
+    for (const auto& c : cases) EXPECT_EQ(CRyOVersionSetting::FormatVersion(c.version), CString(c.text)) << c.version;
 }
 
 TEST(ModulePaths, FolderKeepsItsBackslashAndSubfoldersGetOne)
@@ -215,6 +246,16 @@
         {{fs800, fs1024}, {1024, 768, 22, TRUE}, TRUE, 1},            // the matching full-screen entry
         {{fs800, fs1024x16}, {1024, 768, 22, TRUE}, TRUE, 0},         // else the first entry
         {{win800, fs800}, {1024, 768, 22, FALSE}, FALSE, 0},          // full screen: the first entry
+        {{}, {800, 600, 22, FALSE}, FALSE, -1},                       // no entry 0 to take
+        // Of several entries that fit equally well, the first one is chosen.
+        {{win800, win1024, win1024}, {1024, 768, 22, TRUE}, FALSE, 1},  // windowed matches
+        {{fs800, fs1024, fs1024}, {1024, 768, 22, FALSE}, FALSE, 1},    // full-screen matches
+        {{fs1024, win800, win1024}, {640, 480, 22, TRUE}, FALSE, 1},    // windowed entries of other sizes
+        {{fs800, fs1024, fs1024}, {1024, 768, 22, TRUE}, TRUE, 1},      // full-screen matches as fallback
+        // An allowed fallback does not come before a windowed entry, even if that one has another size.
+        {{fs1024, win800}, {1024, 768, 22, TRUE}, TRUE, 1},
+        // Neither the wrong format nor the wrong window mode counts as a full-screen match.
+        {{win800, fs1024x16, win1024}, {1024, 768, 22, FALSE}, FALSE, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(SelectDisplayMode(cases[i].modes, cases[i].wanted, cases[i].fallback), cases[i].expected) << i;
@@ -232,20 +273,33 @@
     // area: 1280 - 32 = 1248 and 1000 - 32 = 968. The rest of the frame may reach beyond the work
     // area.
     const RECT work{0, 0, 1280, 1000};
-    const struct {
+    // A work area of the same size that does not start at 0, 0. Its limits follow from its edges,
+    // 2560 - 32 = 2528 and 1040 - 32 = 1008, and not from its width and height, which would give
+    // 1248 and 968 again.
+    const RECT second{1280, 40, 2560, 1040};
+    const struct {
+        RECT area;
         RECT frame;
         RECT placed;
     } places[] = {
-        {{100, 50, 500, 400}, {100, 50, 100 + 808, 50 + 627}},          // stays
-        {{1270, 990, 1300, 1100}, {1248, 968, 1248 + 808, 968 + 627}},  // pulled 32 px inside
-        {{-50, -20, 100, 100}, {-50, -20, -50 + 808, -20 + 627}},       // left and top are not clamped
+        {work, {100, 50, 500, 400}, {100, 50, 100 + 808, 50 + 627}},               // stays
+        {work, {1270, 990, 1300, 1100}, {1248, 968, 1248 + 808, 968 + 627}},       // pulled 32 px inside
+        {work, {-50, -20, 100, 100}, {-50, -20, -50 + 808, -20 + 627}},            // left and top are not clamped
+        {work, {1247, 967, 1300, 1100}, {1247, 967, 1247 + 808, 967 + 627}},       // 1 px before the limits
+        {work, {1248, 968, 1300, 1100}, {1248, 968, 1248 + 808, 968 + 627}},       // on the limits
+        {work, {1249, 969, 1300, 1100}, {1248, 968, 1248 + 808, 968 + 627}},       // 1 px past the limits
+        {work, {1270, 50, 1300, 400}, {1248, 50, 1248 + 808, 50 + 627}},           // only the left edge moves
+        {work, {100, 990, 500, 1100}, {100, 968, 100 + 808, 968 + 627}},           // only the top edge moves
+        {second, {1400, 60, 1900, 460}, {1400, 60, 1400 + 808, 60 + 627}},         // stays
+        {second, {2540, 1020, 2600, 1100}, {2528, 1008, 2528 + 808, 1008 + 627}},  // pulled 32 px inside
     };
     for (const auto& c : places) {
-        const RECT r = PlaceWindowedFrame(c.frame, work, 800, 600, 8, 27);
+        const RECT r = PlaceWindowedFrame(c.frame, c.area, 800, 600, 8, 27);
         // RECT has no equality operator, so the four sides are compared as vectors, which also
         // print readably on failure.
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}));
+                  (std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}))
+            << c.frame.left << " " << c.frame.top;
     }
     // Half of 627 is cut to 313, hence top 512 - 313 = 199. On 640 x 480 the centre would give 320
     // - 404 = -84, and the corner is held at 0 so that the title bar stays reachable.
@@ -255,11 +309,17 @@
     } centres[] = {
         {{0, 0, 1280, 1024}, {236, 199, 236 + 808, 199 + 627}},  // 640 - 404, 512 - 313
         {{0, 0, 640, 480}, {0, 0, 808, 627}},                    // not above or left of 0
+        {{100, 200, 1380, 1224}, {336, 399, 336 + 808, 399 + 627}},  // 740 - 404, 712 - 313
+        {{0, 0, 1280, 480}, {236, 0, 236 + 808, 627}},               // only the top is held at 0
+        {{0, 0, 640, 1024}, {0, 199, 808, 199 + 627}},               // only the left is held at 0
+        {{0, 0, 808, 627}, {0, 0, 808, 627}},                        // exactly 0 without being held
+        {{0, 0, 810, 628}, {1, 1, 1 + 808, 1 + 627}},                // 405 - 404, 314 - 313
     };
     for (const auto& c : centres) {
         const RECT r = RecentreWindowedFrame(c.frame, 800, 600, 8, 27);
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.centred.left, c.centred.top, c.centred.right, c.centred.bottom}));
+                  (std::vector<LONG>{c.centred.left, c.centred.top, c.centred.right, c.centred.bottom}))
+            << c.frame.left << " " << c.frame.top << " " << c.frame.right << " " << c.frame.bottom;
     }
 }
 
@@ -335,16 +395,22 @@
     }
 }
 
-// Fields 0, 6, 7 and 8 keep the HUD even while a script runs. On the other fields tried, 1 and 9,
-// it is blocked only if the event both exists and is running; either one alone is not enough.
+// Fields 0, 6, 7 and 8 keep the HUD even while a script runs. On the other fields tried, 1 to 5
+// and 9, it is blocked only if the event both exists and is running; either one alone is not
+// enough. Fields 5 and 9 are the direct neighbours of the range 6 to 8.
 TEST(EventHud, BlockedOnlyOffSeaAndPortWhileAScriptRuns)
 {
     const struct {
         int field;
         BOOL exists, running, blocked;
     } cases[] = {
-        {0, TRUE, TRUE, FALSE}, {6, TRUE, TRUE, FALSE}, {7, TRUE, TRUE, FALSE},  {8, TRUE, TRUE, FALSE},
-        {1, TRUE, TRUE, TRUE},  {9, TRUE, TRUE, TRUE},  {1, FALSE, TRUE, FALSE}, {1, TRUE, FALSE, FALSE},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsEventBlockingHud(c.field, c.exists, c.running), c.blocked) << c.field;
-}
+        {0, TRUE, TRUE, FALSE},  {6, TRUE, TRUE, FALSE},  {7, TRUE, TRUE, FALSE},  {8, TRUE, TRUE, FALSE},
+        {1, TRUE, TRUE, TRUE},   {9, TRUE, TRUE, TRUE},   {1, FALSE, TRUE, FALSE}, {1, TRUE, FALSE, FALSE},
+        {2, TRUE, TRUE, TRUE},   {3, TRUE, TRUE, TRUE},   {4, TRUE, TRUE, TRUE},   {5, TRUE, TRUE, TRUE},
+        {5, FALSE, TRUE, FALSE}, {5, TRUE, FALSE, FALSE}, {9, FALSE, TRUE, FALSE}, {9, TRUE, FALSE, FALSE},
+        {1, FALSE, FALSE, FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsEventBlockingHud(c.field, c.exists, c.running), c.blocked)
+            << c.field << " " << c.exists << " " << c.running;
+}
